`rate_population` passes NumPy's own strides for X to the rating. NumPy calls an array C-contiguous whatever the stride of an axis of length one, so a one-column view of a Fortran-ordered array reaches the rating with strides that are not dense row-major, although the rating requires contiguous buffers. Such input should be rated like a fresh copy of the same values. Every slice of the call, for X, the outputs and the working storage, should follow the shared description in `kRatingBuffers`, so that this entry keeps no second layout that can drift. Accepted arguments and returned arrays stay as they are.

The problem sits in how the call to `rating::rate_population_inplace` describes X. The entry converts the input with `PyArray_FROMANY`, asks for C order and alignment, and then hands over `slice_of(X.get())`. That helper copies the array's data pointer, shape and strides as NumPy reports them. The code therefore assumes that an array which NumPy flags as C-contiguous also carries the exact strides of a dense row-major matrix.

That assumption is wrong for short axes. NumPy ignores the stride of an axis of length one when it sets the contiguity flag, because no element is ever reached through that stride. It also flags an empty array as contiguous regardless of its strides. Since the flag is already set, the conversion has no reason to copy, and the view passes through with whatever strides it inherited from its parent array.

A concrete case is a Fortran-ordered float64 array of shape (5, 3), from which the caller takes the first column as `A[:, :1]`. The view has shape (5, 1) and strides (8, 40), and NumPy reports it as C-contiguous. Under the present lines the rating receives strides (8, 40). A dense matrix of five rows and one column has strides (8, 8), and that is what the rating should receive for the same five values in the same memory.

A single row shows the same thing on the other axis. With a C-ordered array of shape (4, 3), `A[::2][:1]` has shape (1, 3) and strides (48, 8). Today the first stride goes through as 48, while three doubles per row make a dense stride of 24. The wanted record has strides (24, 8), and the data pointer and the shape are unchanged.

What the rating does with such a record depends on its own check. The shared headers say that a buffer which is not contiguous gives an error code, and the comment in `Scratch` says that `check_buffers` demands contiguous layouts. A strict comparison of strides would probably turn these inputs away with a negative code, which the entry treats as an error. I still have to confirm how strict that check is, but the entry should not depend on its leniency in either case.

The buffer R makes a useful yardstick. It has the same N by M extents as X, and `Scratch` describes it with strides `{M * 8, 8}`. If X is described in the same way, the rating sees two matrices of identical shape and strides, so X can be rejected for its layout only where R would be rejected as well. This also settles the empty case: for shape (4, 0), both records have strides (0, 8), whatever NumPy stored for X.

I considered forcing a copy of X instead. That costs memory and time for every well-formed input, and it still takes the strides from NumPy, whose strides for a freshly allocated empty array need not equal the products of the extents. Another option is to patch the strides only where an axis has length one or zero. That adds a special case to maintain, while writing the dense strides every time gives the same result for ordinary arrays, whose strides are already dense.

The shared header already offers what I need. `kRatingBuffers` lists each buffer with its element type, extents and role, and `contiguous_slice` builds the dense record for one row of that table. Using it for X is safe because the conversion guarantees C order before this point. The elements really are laid out densely wherever a stride matters, so replacing the strides never changes which address an element is read from.

I do not want to stop at X, because the same table is meant to describe this entry's working storage, and at present it does not. `Scratch` repeats the element sizes, extents and strides by hand in a chain of offsets and in separate slice constructions. X would then follow one description while R, its counterpart, followed another, and a later change of the table could leave them disagreeing. The constructor should instead walk the table, reserve `byte_size` bytes for each row with the role `Work`, and remember where each piece starts.

Walking the table changes the order of the pieces inside the block, which nothing outside the block can observe. For N = 3 and M = 2, `offsets` starts at 0 and R at 104 today. In table order R starts at 0, `items` at 48, `offsets` at 72 and `dom` at 104. The nine bytes of `dom` end at 113, so `n_dom` starts at 120 after rounding. The pieces stay 8-byte aligned because `next` still rounds every end, and the layout comment has to give the new numbers.

Small populations need a check here. `pairs` and `keys` keep room for one record when N is 0 or 1, since their extent in the table is the larger of N and 1. `offsets` has N + 1 entries, so even an empty population asks `malloc` for a nonzero size. A failed allocation is still reported through `ok()`. The pieces can no longer be empty slices in that state, so the comment must say that `ok()` comes before any request for a piece.

For N > 0 the three result arrays already have dense strides when they come from `PyArray_Empty`, so they show no fault there today. I still take their shape and type from the table, because their records are then built from the same rows. This needs a small mapping from `Elem` to NumPy type numbers. `front_id` and `order` remain int64, `within` remains float64, and all three keep length N, so a caller gets the same kinds of arrays as before.

The slices are built inside the block where the GIL is released, and that remains acceptable. Reading the data pointer from an array is a plain field access, just as it is today, and the `PyRef` objects keep the arrays alive. Building a record allocates nothing and touches no reference count. The arguments must keep the order of `RatePopulationFn`, which differs from the order of the table, so each one is named by its `RatingBuffer` value.

A test should compare the result for a view with the result for `np.array(view, order="C", copy=True)`, checking all four returned values. The useful views are the first column of a Fortran-ordered matrix and a single row taken with a step. An empty view such as `A[:, :0]` also belongs there, compared with a fresh array of the same shape. An ordinary (N, M) matrix with several fronts should accompany them, because it exercises the rearranged working storage. Asserting the strides and the C-contiguous flag of the input first would make sure that the test really covers this case.

@@ -27,59 +27,72 @@
     "    order: int64 (N,), global order best first (front, then crowding descending, then index)\n"
     "    n_fronts: int\n";
 
-// Working storage of one call, carved out of a single heap block (8-byte aligned pieces).
+// Working storage of one call, carved out of a single heap block (8-byte aligned pieces): one
+// piece for every row of kRatingBuffers with the role Work, in the order of the table.
 class Scratch {
 public:
     // Lays the pieces out back to back, each start rounded up to 8 bytes by next. For N = 3, M =
-    // 2: offsets at 0, items at 32, n_dom at 56, cur at 72, nxt at 88, R at 104, pairs at 152. The
-    // record blocks get room for at least one record even when N is 0 or 1.
-    Scratch(npy_intp N, npy_intp M) {
-        const size_t n = static_cast<size_t>(N), m = static_cast<size_t>(M), n_rec = n > 1 ? n : 1;
-        const size_t at_offsets = 0, at_items = next(at_offsets, 8 * (n + 1)), at_n_dom = next(at_items, 8 * n),
-                     at_cur = next(at_n_dom, 4 * n), at_nxt = next(at_cur, 4 * n), at_R = next(at_nxt, 4 * n),
-                     at_pairs = next(at_R, 8 * n * m), at_keys = next(at_pairs, sizeof(Pair) * n_rec),
-                     at_dom = next(at_keys, sizeof(OrderKey) * n_rec), total = next(at_dom, n * n);
+    // 2: R at 0, items at 48, offsets at 72, dom at 104, n_dom at 120, cur at 136, nxt at 152,
+    // pairs at 168, keys at 216. The record blocks get room for at least one record even when N
+    // is 0 or 1.
+    Scratch(npy_intp N, npy_intp M) : N_(N), M_(M) {
+        size_t total = 0;
+        for (const BufferSpec &b : kRatingBuffers) {
+            if (b.role != Role::Work) continue;
+            at_[b.id] = total;
+            total = next(total, byte_size(b, N, M));
+        }
+        // On failure ok() reports false; the caller must check it before asking for a piece.
         block_ = static_cast<char *>(std::malloc(total));
-        // On failure every slice stays empty and ok() reports false; the caller must check it
-        // before use.
-        if (!block_) return;
-        offsets = vec<int64_t>(at_offsets, N + 1);
-        items = vec<int64_t>(at_items, N);
-        n_dom = vec<int32_t>(at_n_dom, N);
-        cur = vec<int32_t>(at_cur, N);
-        nxt = vec<int32_t>(at_nxt, N);
-        // Strides are in bytes, so R is row-major doubles and dom an N x N byte matrix, the
-        // contiguous layouts check_buffers demands.
-        const npy_intp nm[2] = {N, M}, nm_strides[2] = {M * 8, 8}, nn[2] = {N, N}, nn_strides[2] = {N, 1};
-        R = make_memview(block_ + at_R, 2, nm, nm_strides);
-        dom = make_memview(block_ + at_dom, 2, nn, nn_strides);
-        pairs = reinterpret_cast<Pair *>(block_ + at_pairs);
-        keys = reinterpret_cast<OrderKey *>(block_ + at_keys);
     }
     ~Scratch() { std::free(block_); }
     Scratch(const Scratch &) = delete;
     Scratch &operator=(const Scratch &) = delete;
     bool ok() const { return block_ != nullptr; }
 
-    MemviewSlice offsets{}, items{}, dom{}, n_dom{}, cur{}, nxt{}, R{};
-    Pair *pairs = nullptr;
-    OrderKey *keys = nullptr;
+    // The slice record of an array piece, in the contiguous layout that its table row describes.
+    MemviewSlice slice(RatingBuffer id) const { return contiguous_slice(kRatingBuffers[id], piece(id), N_, M_); }
+    Pair *pairs() const { return reinterpret_cast<Pair *>(piece(kBufPairs)); }
+    OrderKey *keys() const { return reinterpret_cast<OrderKey *>(piece(kBufKeys)); }
 
 private:
     // Rounds the end of a piece up to the next multiple of 8: next(56, 12) gives 68, then 72.
     static size_t next(size_t at, size_t bytes) { return (at + bytes + 7) & ~size_t{7}; }
-    template <class T>
-    MemviewSlice vec(size_t at, npy_intp n) const {
-        const npy_intp shape[1] = {n}, strides[1] = {sizeof(T)};
-        return make_memview(block_ + at, 1, shape, strides);
-    }
+    char *piece(RatingBuffer id) const { return block_ + at_[id]; }
+
+    const int64_t N_, M_;
+    size_t at_[kNumRatingBuffers] = {};  // start of each piece; unused for inputs and outputs
     char *block_ = nullptr;
 };
 
-// The returned array's contents are uninitialised; the rating writes every element. PyArray_Empty
-// takes over the descriptor reference.
-PyObject *new_array(int ndim, npy_intp *dims, int typenum) {
-    return PyArray_Empty(ndim, dims, PyArray_DescrFromType(typenum), 0);
+// NumPy type number of a buffer's elements. The record blocks are not NumPy arrays and have none.
+int typenum_of(Elem e) {
+    switch (e) {
+    case Elem::F64: return NPY_DOUBLE;
+    case Elem::I64: return NPY_INT64;
+    case Elem::I32: return NPY_INT32;
+    case Elem::U8: return NPY_UINT8;
+    case Elem::PairRecord:
+    case Elem::OrderKeyRecord: break;
+    }
+    return NPY_NOTYPE;
+}
+
+// A new array with the shape and element type of an output's row in kRatingBuffers. Its contents
+// are uninitialised; the rating writes every element. PyArray_Empty takes over the descriptor
+// reference.
+PyObject *new_array(RatingBuffer id, npy_intp N, npy_intp M) {
+    const BufferSpec &b = kRatingBuffers[id];
+    npy_intp dims[2] = {static_cast<npy_intp>(extent(b.rows, N, M)), static_cast<npy_intp>(extent(b.cols, N, M))};
+    return PyArray_Empty(ndim(b), dims, PyArray_DescrFromType(typenum_of(b.elem)), 0);
+}
+
+// The slice record of a C-contiguous array that holds buffer `id` of the call. The strides come
+// from the table row and not from the array: NumPy's contiguity flag ignores the stride of an axis
+// of length 1 and all strides of an empty array, so the array's own may not be dense row-major.
+MemviewSlice array_slice(RatingBuffer id, const PyRef &array, npy_intp N, npy_intp M) {
+    auto *a = reinterpret_cast<PyArrayObject *>(array.get());
+    return contiguous_slice(kRatingBuffers[id], PyArray_DATA(a), N, M);
 }
 
 PyObject *rate_population(PyObject *, PyObject *args, PyObject *kwargs) {
@@ -90,7 +103,8 @@
                                      &mode_i, &within_mode_i))
         return nullptr;
     // Any input is cast, unsafely if need be, to a C-ordered, aligned float64 array of any depth,
-    // so the 2-D requirement is checked next.
+    // so the 2-D requirement is checked next. An input that NumPy already flags as such is taken
+    // without a copy and keeps its own strides, which array_slice therefore does not read.
     PyRef X = PyRef::steal(PyArray_FROMANY(X_obj, NPY_DOUBLE, 0, 0, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST));
     if (!X) return nullptr;
     auto *xa = reinterpret_cast<PyArrayObject *>(X.get());
@@ -113,10 +127,9 @@
         PyErr_SetString(PyExc_ValueError, "X has more rows than 2**31 - 1");
         return nullptr;
     }
-    npy_intp d1[1] = {N};
-    PyRef front_id = PyRef::steal(new_array(1, d1, NPY_INT64));
-    PyRef within = PyRef::steal(new_array(1, d1, NPY_DOUBLE));
-    PyRef order = PyRef::steal(new_array(1, d1, NPY_INT64));
+    PyRef front_id = PyRef::steal(new_array(kBufFrontId, N, M));
+    PyRef within = PyRef::steal(new_array(kBufWithin, N, M));
+    PyRef order = PyRef::steal(new_array(kBufOrder, N, M));
     if (!front_id || !within || !order) return nullptr;
     // The working storage, which the caller never sees, comes from one heap block.
     Scratch scratch(N, M);
@@ -126,10 +139,11 @@
         // The GIL is released while the kernel reads and writes only the buffers held here; the
         // PyRefs keep the arrays alive meanwhile.
         GilRelease nogil;
-        code = rating::rate_population_inplace(slice_of(X.get()), mode_i, within_mode_i, slice_of(front_id.get()),
-                                               slice_of(within.get()), slice_of(order.get()), scratch.offsets,
-                                               scratch.items, scratch.dom, scratch.n_dom, scratch.cur, scratch.nxt,
-                                               scratch.pairs, scratch.keys, scratch.R);
+        code = rating::rate_population_inplace(
+            array_slice(kBufX, X, N, M), mode_i, within_mode_i, array_slice(kBufFrontId, front_id, N, M),
+            array_slice(kBufWithin, within, N, M), array_slice(kBufOrder, order, N, M), scratch.slice(kBufOffsets),
+            scratch.slice(kBufItems), scratch.slice(kBufDom), scratch.slice(kBufNDom), scratch.slice(kBufCur),
+            scratch.slice(kBufNxt), scratch.pairs(), scratch.keys(), scratch.slice(kBufR));
     }
     // Negative codes are the kernel's error codes; anything else is the number of fronts.
     if (code < 0) {
